When preparing or concluding a page throws on a worker thread, for example because memory runs out, the exception leaves the thread's loop and the whole process is terminated. Pages before it that are already made are lost, and the caller gets no chance to report anything. Such an exception should end the run at that page, as any other failure does: earlier pages are still concluded in order and what they said goes out, no later page is concluded, and the thread that hands over the pages receives the exception once, from `add` or `drain`.

`work` calls `steps_.prepare` and `concludeDue` calls `steps_.conclude` and `steps_.batchConcluded` with nothing around them that catches. Both functions run on a `std::thread` of their own, so an exception from any of these calls reaches the top of the thread and ends in `std::terminate`. The steps do have a regular way to fail, which is to return false, but a `std::bad_alloc` while a large page is being made does not take that route.

The damage goes beyond the one page. Take a first batch, number 0, with pages A, B and C, where `prepare` throws `std::bad_alloc` at B. Under the present lines the exception escapes before the batch ever reaches `made_`, so A is never concluded although it is fully made, and the process dies. A run on one thread would have put A in place before it came to B, and its exception would have travelled up the caller's own stack.

So the exception has to be treated as an event in page order, not as something to act on when it happens. The worker that meets it may be several batches ahead of the one due, and earlier batches must still be made and concluded. In `work` I therefore only record it: the batch keeps the exception in `thrown` and the page in `thrownAt`, the loop over its pages ends, and the batch goes into `made_` like any other. I do not set `stopped_` there, because that would keep pages of earlier batches from starting.

The page in `thrownAt` must never be passed to `conclude`, since its making broke off in the middle. When the batch is due, the loop in `concludeDue` concludes the pages before it and then rethrows the recorded exception locally, so it meets the same handler as an exception from `conclude` itself. For the example, A is concluded, B raises the `std::bad_alloc` again inside the `try`, and C is not touched. `ok` then becomes false, which sets `stopped_` and keeps every later batch from being concluded.

Order also decides which failure counts. If `conclude` returns false at A while `prepare` had thrown at B, the loop ends before it comes to B, the local `thrown` stays empty, and `drain` returns false without throwing. That is right, because a run on one thread would never have started B. For the same reason the exception recorded in a batch that comes due after the run has stopped is dropped with that batch.

`batchConcluded` gets its own `try`, and it is called even after a throw, because it lets out what the pages before the failure said. If it throws as well, the first exception is kept, as that one is closer to the cause. If only `batchConcluded` throws, the run stops and that exception is handed on.

The exception then has to get from the worker to the thread that hands over pages. A new member of `PageWorkers` would be the obvious place, but the class declaration can stay as it is, because `Batch` is defined here and `made_` already passes batches between threads under the mutex. A batch that ended in a throw goes back into `made_` under its own number. Once `concludedCount_` has moved past it, that number is lower than that of any batch still due, so `made_.begin()` finds it and `find(concludedCount_)` never does. I take the batch out with `extract` and put the same node back, so handing over a `std::bad_alloc` needs no further allocation in the map.

`Batch::rethrow` does the handing over at the end of `add` and after the wait in `drain`. It takes the exception out with `std::exchange`, so it is thrown once, and later calls return false because `ok_` stays false. The waits themselves keep working, since a failed batch is still counted and `concluded_` is still notified. In the example, `concludedCount_` goes from 0 to 1, `drain` sees batch 0 below it and throws the `std::bad_alloc`; a second `drain` returns false.

Callers that only test the result of `drain` get the same values as today whenever no step throws. Two things still have to be checked elsewhere. Something above the run probably catches exceptions already, because a run on one thread can throw too; if nothing does, the process still ends, though only after the earlier pages are in place. The other is the worker's `space`, which an interrupted page may leave half used. It serves one page after another, so making a page probably resets it at the start, but that matters if the same worker later concludes an earlier batch.

A test needs a `Steps` that throws at a chosen page. It should pin down that exactly the pages before it are concluded, in order, that `batchConcluded` is called for that batch, and that `add` or `drain` throws the same exception once and `drain` returns false afterwards. It should cover a throw from `prepare` and one from `conclude`, and the case where an earlier page returns false, where nothing may be thrown.

@@ -1,6 +1,8 @@
 #include "page/page_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvo {
 
@@ -8,7 +10,20 @@
     std::size_t number = 0;
     std::vector<std::unique_ptr<QueuedPage>> pages;
     Worker* maker = nullptr;
+    const QueuedPage* thrownAt = nullptr;  // the page whose preparing threw
+    std::exception_ptr thrown;             // what a step threw at a page of it
+
+    static void rethrow(PageWorkers& owner);
 };
+
+// Under the mutex, on the thread that gives the pages: throws there, once,
+// what a step threw on a worker. The batch that holds it stays in made_ after
+// it is counted, so that its number lies below concludedCount_.
+void PageWorkers::Batch::rethrow(PageWorkers& owner) {
+    const auto first = owner.made_.begin();
+    if (first == owner.made_.end() || first->first >= owner.concludedCount_) return;
+    if (auto thrown = std::exchange(first->second->thrown, nullptr)) std::rethrow_exception(thrown);
+}
 
 PageWorkers::Worker::Worker(const MarkupOptions& markup) : space(markup) {}
 PageWorkers::Worker::~Worker() = default;
@@ -29,6 +44,7 @@
     if (!gathering_) gathering_ = std::make_unique<Batch>();
     gathering_->pages.push_back(std::move(page));
     std::lock_guard<std::mutex> lock(mutex_);
+    Batch::rethrow(*this);
     return ok_;
 }
 
@@ -48,6 +64,7 @@
     dispatch();
     std::unique_lock<std::mutex> lock(mutex_);
     concluded_.wait(lock, [&] { return concludedCount_ == sent_; });
+    Batch::rethrow(*this);
     return ok_;
 }
 
@@ -69,7 +86,14 @@
         toFree.clear();
         for (auto& page : batch->pages) {
             if (stopped_) break;  // no page starts after a failed one
-            if (!steps_.prepare(*page, worker.space)) break;  // the run ends at this page: none after it starts
+            try {
+                if (!steps_.prepare(*page, worker.space)) break;  // the run ends at this page: none after it starts
+            } catch (...) {
+                // The run ends here too, once the pages before are concluded.
+                batch->thrown = std::current_exception();
+                batch->thrownAt = page.get();
+                break;
+            }
         }
         lock.lock();
         made_.emplace(batch->number, std::move(batch));
@@ -89,18 +113,35 @@
 // thread concludes a page meanwhile.
 void PageWorkers::concludeDue(std::unique_lock<std::mutex>& lock, Worker& worker) {
     while (mayConclude(worker)) {
-        const auto due = made_.find(concludedCount_);
-        std::unique_ptr<Batch> batch = std::move(due->second);
-        made_.erase(due);
+        auto node = made_.extract(concludedCount_);
+        Batch& batch = *node.mapped();
         bool ok = ok_;
+        std::exception_ptr thrown;  // what ends the run in this batch, if a step threw
         lock.unlock();
-        for (auto& page : batch->pages) {
-            if (!ok) break;
-            ok = steps_.conclude(*page, worker.space);
+        try {
+            for (auto& page : batch.pages) {
+                if (!ok) break;
+                if (page.get() == batch.thrownAt) std::rethrow_exception(batch.thrown);
+                ok = steps_.conclude(*page, worker.space);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        steps_.batchConcluded();
+        // After a throw too: what the pages before it said goes out.
+        try {
+            steps_.batchConcluded();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        ok = ok && !thrown;
         lock.lock();
-        batch->maker->toFree.push_back(std::move(batch));
+        if (thrown) {
+            // Back in its old node, which takes no memory: see Batch::rethrow.
+            batch.thrown = std::move(thrown);
+            made_.insert(std::move(node));
+        } else {
+            batch.maker->toFree.push_back(std::move(node.mapped()));
+        }
         ok_ = ok_ && ok;
         stopped_ = !ok_;
         ++concludedCount_;
